When an overlay picture has a lit texel near an edge of its rectangle, litTexelCover returns the strip along that edge at full length, even if a single texel is lit there. The rest of the strip is fill that shows nothing, which is the waste this cover exists to avoid. Please cut each edge strip down to the part where filtering can read a lit texel, counting texels read across the edge or by wrapping. Every point where something shows must stay covered, pieces must still not overlap, and an unlit strip must still give no piece.

The cover has two parts: a hull round the rectangle's lit texels, clipped to the inside of the edge strips, and four strips along the edges. The hull follows the lit texels closely, but the strips do not. For each strip the code asks readsLitTexel a yes-or-no question, and on yes it pushes the whole strip. One lit texel is therefore enough to bring in a strip as long as the rectangle's side.

The cause is that readsLitTexel returns true at the first lit texel it meets, so the position of that texel is lost. The loop bounds already select the right texels, namely those whose squares, widened by reach, meet the strip, and the lookup already wraps. What is missing is a result that says where in the strip the lit texels are, so that the caller can push only that part.

Take a 16 by 16 picture with the whole picture as the rectangle, a reach of 1 and one lit texel at (8, 0). Today the top strip, x from 0 to 16 and y from 0 to 1, is pushed whole, with an area of 16. The bottom strip scans rows 14 to 16, and row 16 wraps to row 0, so it is pushed whole as well. The hull adds a 3 by 1 rectangle, so the pieces cover 35 square texels in total.

With the new behaviour the lit texel reaches from x 7 to x 10, so the top strip becomes 7 to 10 by 0 to 1. The bottom strip finds the same texel at row 16 and becomes 7 to 10 by 15 to 16. The hull piece is unchanged, and the left and right strips read nothing lit, as before. The total falls from 35 to 9 square texels, and every point that can read the texel is still inside a piece.

I replace the yes-or-no function with litPart, which scans the same texels and keeps the smallest and largest lit column and row. It widens that box by reach on every side and limits it to the strip. Each scanned texel's widened square meets the strip, so the result is the smallest upright rectangle that holds all the points in question. When no texel is lit, it returns an empty Area and the strip gives no piece.

Another way would be to split a strip into separate runs wherever a dark gap is wide enough. That would save more fill for a strip lit only at its two ends, but it needs a rule for when a gap is worth another piece, and it raises the number of polygons in the mesh. One shortened rectangle per strip keeps the limit at four strip pieces. I prefer that simpler bound, and I accept that a dark gap in the middle of a strip stays covered.

Clipping the hull over the strips as well, instead of having strips at all, does not work. The hull is built only from texels inside the rectangle, whereas a strip can read the neighbouring texel across the edge or the opposite edge through wrapping. The strips have to keep their own scan with wrapped coordinates. I move that wrapped lookup into a small helper beside lit, so that the new scan reads clearly.

Wrapping has one consequence at the corners. If the texel at (0, 0) is lit in the same 16 by 16 example, the top strip finds it at column 0 and again at column 16. The two finds span the full width, so the top strip remains 0 to 16 by 0 to 1. That is correct, because both ends of the strip read the texel, and it is the dark-gap case I decided not to split.

The borders between pieces need care, because the pieces must not overlap or leave a gap. The hull is clipped at x0 + reach, x1 - reach and the matching y values, and the strips are built from the same expressions. I hold those four bounds in one Area called inner and use it for both. A shortened strip lies within the strip it came from, so it cannot overlap anything that the full strip did not overlap.

The strips are also limited across their width, not only along their length. With a reach of 1 this changes nothing, since any lit row the top strip scans reaches over its full depth. With a reach of 1.5 a strip can read a row that covers only part of its depth, and then the piece becomes thinner as well. The guard on rectangles no larger than twice the reach stays as it is, so the strips on the sides still have a positive length.

Callers keep the same signature and the same order: the hull first, then top, bottom, left and right. The mesh generator loops over the pieces with its FilterReach, and it probably accepts any convex polygon, since hull pieces already vary in shape. What it will notice is shorter rectangles. The scan no longer stops at the first lit texel, so a lit strip takes longer to examine, but it is only a few texels deep at a small reach, which seems acceptable for an asset tool.

A test should pin down the single texel at (8, 0), with the exact corners of the top and bottom pieces, and the same picture turned on its side for the left and right strips. It should also check the lit corner, where the top strip keeps its full width, and an unlit picture, which gives no pieces. The existing test already runs cases with their own rectangles and reaches. I still have to check whether any of its expectations fix a strip's full length, although the promise to cover where filtering reads a lit texel continues to hold.

@@ -8,6 +8,20 @@
 namespace {
 
 bool lit(const Colour& c) { return c.r > 0.0f || c.g > 0.0f || c.b > 0.0f; }
+
+// Whether the texel at (x, y) is lit, read as a wrapping texture does: beyond an edge of the
+// picture the texels of the opposite edge follow.
+bool litWrapped(const Image& picture, int x, int y) {
+    const int w = picture.width(), h = picture.height();
+    return lit(picture.at(((x % w) + w) % w, ((y % h) + h) % h));
+}
+
+// An upright rectangle in texel units.
+struct Area {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+
+    bool empty() const { return !(x0 < x1) || !(y0 < y1); }
+};
 
 // Twice the signed area of the triangle o, a, b: positive when a to b turns anticlockwise
 // around o (with y up).
@@ -77,18 +91,32 @@
     return out;
 }
 
-// Whether filtering anywhere in [x0, x1] x [y0, y1] can read a lit texel: any texel whose
-// square, widened by reach, meets the area, its colour read as a wrapping texture does.
-bool readsLitTexel(const Image& picture, float x0, float y0, float x1, float y1, float reach) {
-    const int w = picture.width(), h = picture.height();
-    for (int y = static_cast<int>(std::floor(y0 - reach)); y < static_cast<int>(std::ceil(y1 + reach)); ++y)
-        for (int x = static_cast<int>(std::floor(x0 - reach)); x < static_cast<int>(std::ceil(x1 + reach)); ++x)
-            if (lit(picture.at(((x % w) + w) % w, ((y % h) + h) % h))) return true;
-    return false;
+// The smallest upright rectangle within area that holds every point where filtering can read a
+// lit texel: any texel whose square, widened by reach, meets the area, its colour read as a
+// wrapping texture does. Empty when none of those texels is lit.
+Area litPart(const Image& picture, const Area& area, float reach) {
+    const int left = static_cast<int>(std::floor(area.x0 - reach));
+    const int right = static_cast<int>(std::ceil(area.x1 + reach));
+    const int top = static_cast<int>(std::floor(area.y0 - reach));
+    const int bottom = static_cast<int>(std::ceil(area.y1 + reach));
+    int firstX = right, lastX = left - 1, firstY = bottom, lastY = top - 1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (!litWrapped(picture, x, y)) continue;
+            firstX = std::min(firstX, x);
+            lastX = std::max(lastX, x);
+            firstY = std::min(firstY, y);
+            lastY = std::max(lastY, y);
+        }
+    if (lastX < firstX) return {};
+    return {std::max(area.x0, static_cast<float>(firstX) - reach),
+            std::max(area.y0, static_cast<float>(firstY) - reach),
+            std::min(area.x1, static_cast<float>(lastX + 1) + reach),
+            std::min(area.y1, static_cast<float>(lastY + 1) + reach)};
 }
 
-std::vector<TexelPoint> rectangle(float x0, float y0, float x1, float y1) {
-    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+std::vector<TexelPoint> rectangle(const Area& area) {
+    return {{area.x0, area.y0}, {area.x1, area.y0}, {area.x1, area.y1}, {area.x0, area.y1}};
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
     const float x1 = static_cast<float>(rect.x1), y1 = static_cast<float>(rect.y1);
     if (picture.width() == 0 || picture.height() == 0 || !(x1 - x0 > 2.0f * reach) || !(y1 - y0 > 2.0f * reach))
         return pieces;
+    // What the edge strips leave free; the hull and the strips both take their shared borders from it.
+    const Area inner{x0 + reach, y0 + reach, x1 - reach, y1 - reach};
     // Inside the edge strips filtering reads only the rectangle's own texels: the hull round
     // them, each widened by the reach. Only the first and last lit texel of a row can be corners.
     std::vector<TexelPoint> corners;
@@ -116,19 +146,23 @@
     }
     std::vector<TexelPoint> inside = convexHull(std::move(corners));
     if (inside.size() >= 3) {
-        inside = clipped(inside, true, x0 + reach, false);
-        inside = clipped(inside, true, x1 - reach, true);
-        inside = clipped(inside, false, y0 + reach, false);
-        inside = clipped(inside, false, y1 - reach, true);
+        inside = clipped(inside, true, inner.x0, false);
+        inside = clipped(inside, true, inner.x1, true);
+        inside = clipped(inside, false, inner.y0, false);
+        inside = clipped(inside, false, inner.y1, true);
         inside = withoutStraightCorners(inside);
         if (inside.size() >= 3) pieces.push_back(inside);
     }
     // The strips along the edges: top and bottom the whole width, left and right between them.
-    const std::vector<TexelPoint> strips[4] = {rectangle(x0, y0, x1, y0 + reach), rectangle(x0, y1 - reach, x1, y1),
-                                               rectangle(x0, y0 + reach, x0 + reach, y1 - reach),
-                                               rectangle(x1 - reach, y0 + reach, x1, y1 - reach)};
-    for (const std::vector<TexelPoint>& strip : strips)
-        if (readsLitTexel(picture, strip[0].x, strip[0].y, strip[2].x, strip[2].y, reach)) pieces.push_back(strip);
+    // Of each only the part that reads a lit texel becomes a piece.
+    const Area strips[4] = {{x0, y0, x1, inner.y0},
+                            {x0, inner.y1, x1, y1},
+                            {x0, inner.y0, inner.x0, inner.y1},
+                            {inner.x1, inner.y0, x1, inner.y1}};
+    for (const Area& strip : strips) {
+        const Area part = litPart(picture, strip, reach);
+        if (!part.empty()) pieces.push_back(rectangle(part));
+    }
     return pieces;
 }
 
